When a string, raw string or character constant in a template action is never closed, the lexer says only "unterminated quoted string", "unterminated raw quoted string" or "unterminated character constant". On a line with several literals, the author cannot tell which one is meant. Please make these three messages also show how the offending literal begins, quoted and kept short, with an ellipsis only when text was left out. A newline that cuts a literal off should not be shown as part of it. The present wording should stay at the front, and the way items print in "unexpected ..." errors must not change.

The three functions that read quoted literals each loop over next() and give up with a fixed text. lex_char and lex_quote do so at kEofRune or at a newline, and lex_raw_quote does so only at kEofRune. At that moment the range from start_ to pos_ covers the literal read so far, but none of it reaches the message. The author learns what kind of literal is broken, but not which one. For a raw string this is worst, because a missing backquote lets the literal run on to the end of the input.

I want to keep each existing sentence and append a colon and a quoted excerpt of the literal. Keeping the sentence at the front means that someone who searches for the familiar wording still finds it, and so does code that matches on the start of the message. A comparison against the whole message would notice the longer text, so any such expectation in the tests still has to be checked. The excerpt goes through strconv::quote, which turns newlines into escapes, so a raw string that spans lines does not break the error into several lines.

The excerpt needs a limit, since an unclosed raw string may contain the rest of a long template. item_to_string already has a loop that cuts at ten runes by adding up decode_rune widths, so I move that loop into a small function that takes the limit as a parameter. item_to_string then calls it with ten and appends its ellipsis as before. For the literals I choose twenty runes, because the opening quote uses up one of them and ten would often leave too little to recognise the text by.

I do not reuse the whole shortening branch of item_to_string, because its ellipsis follows a byte count. Four three-byte runes are 12 bytes, so that branch keeps them whole and still prints the ellipsis. There I leave this alone, since the output of "unexpected ..." errors, which the parser builds with item_to_string, has to stay as it is. In the new messages an ellipsis after a complete excerpt would mislead, so I append it only when the excerpt is shorter than the literal in bytes.

The newline needs care in lex_char and lex_quote. When they stop at one, next() has already consumed it, so the range up to pos_ would end in a newline that does not belong to the literal. Calling backup() before taking the range removes it. At the end of the input, next() does not move pos_, so the same call has no effect there. The case of a backslash directly before the newline also works: the last next() read the newline, so backup() undoes just that and the backslash stays in the excerpt. lex_raw_quote allows newlines and fails only at the end, so it needs no such step.

Take an action that starts with {{"Hello, }} and is followed by a newline. Today the message is unterminated quoted string, and nothing more. With the change it becomes unterminated quoted string: "\"Hello, }}". The excerpt has ten runes, so no ellipsis follows, and the swallowed }} shows the author where the closing quote is missing. For {{ followed by a backquote and thirty letters a, today's message is unterminated raw quoted string. The new one adds the backquote and nineteen of the letters in double quotes, followed by an ellipsis.

Tests should pin down one message for each of the three literal kinds, including a quoted string stopped by a newline and one stopped by the end of the input. They should also cover a literal of exactly twenty runes, which gets no ellipsis, and one of twenty-one, which does. A literal of a few multi-byte runes checks that the limit counts runes and that the ellipsis does not depend on the byte length. For item_to_string, a value of four three-byte runes should still print whole with its ellipsis.

Only the message text changes. Each of the three failures still goes through error() under the same conditions, and since start_ is left alone, the excerpt begins at the opening quote. The excerpt is a view into the input, but it is copied into a std::string before the message is returned, so the new text adds no lifetime concern.

@@ -53,6 +53,26 @@
     unicode::append_rune(out, r);
     out += "'";
   }
+  return out;
+}
+
+// The first `max_runes` runes of `s`, or all of `s` when it has no more than that.
+std::string_view leading_runes(std::string_view s, int max_runes) {
+  size_t end = 0;
+  for (int runes = 0; runes < max_runes && end < s.size(); ++runes) {
+    end += unicode::decode_rune(s.substr(end)).width;
+  }
+  return s.substr(0, end);
+}
+
+// `message`, a colon and the quoted start of `literal`. Unlike in item_to_string(), the ellipsis
+// appears only when something was cut off.
+std::string with_excerpt(std::string_view message, std::string_view literal) {
+  constexpr int kMaxRunes = 20;
+  const std::string_view excerpt = leading_runes(literal, kMaxRunes);
+  std::string out(message);
+  out += ": " + strconv::quote(excerpt);
+  if (excerpt.size() < literal.size()) out += "...";
   return out;
 }
 
@@ -85,11 +105,7 @@
   if (item.val.size() > 10) {
     // The size test counts bytes but the cut counts runes, so four three-byte runes (12 bytes) are
     // kept whole and still get the ellipsis.
-    size_t end = 0;
-    for (int runes = 0; runes < 10 && end < item.val.size(); ++runes) {
-      end += unicode::decode_rune(item.val.substr(end)).width;
-    }
-    return strconv::quote(item.val.substr(0, end)) + "...";
+    return strconv::quote(leading_runes(item.val, 10)) + "...";
   }
   return strconv::quote(item.val);
 }
@@ -459,7 +475,12 @@
       // newline or the end falls through to the error.
       if (r != kEofRune && r != '\n') continue;
     }
-    if (r == kEofRune || r == '\n') return error("unterminated character constant");
+    if (r == kEofRune || r == '\n') {
+      // Leaves the newline out of the excerpt; at the end of input this does nothing.
+      backup();
+      return error(with_excerpt("unterminated character constant",
+                                input_.substr(start_, pos_ - start_)));
+    }
     if (r == '\'') break;
   }
   return emit(ItemType::kCharConstant);
@@ -522,7 +543,12 @@
       r = next();
       if (r != kEofRune && r != '\n') continue;
     }
-    if (r == kEofRune || r == '\n') return error("unterminated quoted string");
+    if (r == kEofRune || r == '\n') {
+      // Leaves the newline out of the excerpt, as in lex_char().
+      backup();
+      return error(with_excerpt("unterminated quoted string",
+                                input_.substr(start_, pos_ - start_)));
+    }
     if (r == '"') break;
   }
   return emit(ItemType::kString);
@@ -533,7 +559,10 @@
 Item Lexer::lex_raw_quote() {
   for (;;) {
     const char32_t r = next();
-    if (r == kEofRune) return error("unterminated raw quoted string");
+    if (r == kEofRune) {
+      return error(with_excerpt("unterminated raw quoted string",
+                                input_.substr(start_, pos_ - start_)));
+    }
     if (r == '`') break;
   }
   return emit(ItemType::kRawString);
